`mergeStyle` tells its caller, through `p_pbDiversityApplied`, whether the style-diversity edits took part in the merge. Today it answers true even when the style text did not parse, the style has no tab to edit, the merged file could not be stored or read back, or memory for the merged text ran out. Its declaration promises false after any failure reported on the way, because the caller judges saved schemes by that answer. Make the answer keep that promise. Also, a "Modify" whose replacement tab cannot be inserted must leave the existing tab in place and give false.

The flag behind `p_pbDiversityApplied` exists for one reader, `initSysConf`, which must know whether the style it receives has the layout in which the saved schemes were written. The declaration says that the flag is false after any failure that `mergeStyle` reports on the way. The present code does not keep that promise, so I start from what actually decides the value.

The five-parameter `mergeStyle` sets the flag to false first, and later assigns it the result of the inner `mergeStyle` that works on the document. That inner function returns `bParsed`, which only says whether the style-diversity text parsed. Nothing that happens to the style text itself, to the individual edits, to the file or to the final allocation reaches the flag.

The worst case is a style text that does not parse. `xmlLoadMem` leaves the document empty, the failed check is reported, and its boolean result is dropped. The edits then run against a document without tabs, and each one that gets as far as `updateStyleTab` reports that there is no first tab. `bParsed` is still true, so the caller hears that the diversity was applied to a style that does not exist.

Take the style text `<style><tab key="a">`, which is cut short, and a diversity text whose selector holds and contains `<Delete tab_key="a"/>`. Under the present lines the style parse is reported, the Delete is reported because the index is empty, and the flag ends up true. Under the new lines both results are kept, and either of them alone makes the flag false. The edits are still tried, so the same reports appear in the same order.

With the complete text `<style><tab key="a"/><tab key="b"/></style>` and the same diversity text, tab "a" goes and tab "b" stays. The flag is true before and after, provided that the file is stored and read back. That is the ordinary path, and it has to stay as it is.

The loss happens at several levels, so I let the result travel up through them. `TabIndex::edit`, the internal `updateStyleTab` and `applySelector` return `void` today; each of them now returns a `bool`. The inner `mergeStyle` starts from `bParsed` and turns false when any selector does. The loops do not stop at the first failure: later edits and selectors are still applied, because the merged text must not depend on whether something earlier went wrong.

I considered checking only the style parse in the outer function, which would be a much smaller change. It would miss a style that parses but whose root has no tab, for example `<style/>`, where each edit reports a failure and nothing is changed. It would also miss a selector whose condition holds but which has no child element. That case is reported too, so by the declared rule it makes the flag false, although one could argue that nothing was lost. I follow the declared rule rather than invent an exception to it.

Not everything that leaves the document unchanged is a failure. An edit whose `tab_key` matches no tab, an unknown operation, a "Modify" or "AddAfter" without a new tab, and an edit with a null `op` or `tab_key` are quiet today, and the documentation of `updateStyleTab` says that an unknown operation or a missing tab changes nothing. Those cases return true. A selector whose condition does not hold returns true as well, since most selectors probably do not concern a given module.

Following the result down to `insertAfter` shows a related weakness. It returns quietly when `InsertAfterChild` gives no element, and "Modify" then erases the old tab regardless, so the tab would be lost with nothing in its place. With `insertAfter` returning a `bool`, "Modify" erases only after the copy is in, and the failure reaches the flag. I expect TinyXML to refuse a plain element rarely, if ever, but the order of the two steps should not depend on that.

The second half of the outer function has the same problem with the file. A failed `replaceFileWhole`, a read-back that gives nothing, and a file that differs from the printed text are each reported, and each result is ignored. I keep these results in named booleans and combine them with the document result in one assignment at the end. Evaluating every check first and combining afterwards matters, because a short-circuit between the checks themselves would suppress reports that appear today.

That single assignment also settles the exhausted-memory path. Today the flag already has its value when `calloc` fails, so the caller can receive a null `*ui_style` together with true. With the assignment placed after `*ui_style` is set, the early return leaves the false from the top of the function. The return value on that path stays `SNS_SUCCESS`, because the channel is meant to run on without a style.

One could object that a failed write to the merged file does not make the text in memory wrong. That is true, and `*ui_style` still receives the printed text in that case. But the declaration covers any reported failure, and false is the cautious answer for code that judges saved schemes. How `initSysConf` acts on false still has to be checked, though it has to cope with that value already whenever the diversity text does not parse.

Callers of the four-parameter `mergeStyle` see no difference in the status or in the merged text, apart from the "Modify" case above. The exported `updateStyleTab` goes on returning 0. The report texts are unchanged and the functions keep their names, which matters because the macros pass `__FUNCTION__`. They also pass `__PRETTY_FUNCTION__`, so a report from a function that now returns `bool` carries that type in its signature.

A test should call the five-parameter form and pin the flag for a truncated style, for `<style/>` with an edit that holds, and for a holding selector without children, all false. It should pin true for a clean merge, for an edit that names an unknown tab, and for a diversity text in which no condition holds. A case where the merged file cannot be created should give false while `*ui_style` still holds the merged text. The truncated style deserves a variant in which no selector holds, since no edit fails there and only the kept parse result and the empty read-back catch that one.

@@ -61,21 +61,25 @@
 
     bool empty() const { return m_listTabs.empty(); }
 
-    // One edit on the first tab whose "key" is tab_key.
-    void edit(const char* op, const char* tab_key, const TiXmlElement* new_tab) {
+    // One edit on the first tab whose "key" is tab_key. False when the document did not take the copy of
+    // new_tab; the tabs are then as before. An edit that names no tab, has an unknown op or lacks its new tab
+    // changes nothing and is no failure.
+    bool edit(const char* op, const char* tab_key, const TiXmlElement* new_tab) {
         auto itKey = m_mapKeys.find(tab_key);
-        if (itKey == m_mapKeys.end() || itKey->second.empty()) return;
+        if (itKey == m_mapKeys.end() || itKey->second.empty()) return true;
         const TabIter itTab = itKey->second.front();
         if (std::strcmp(op, "Modify") == 0) {
-            if (new_tab == nullptr) return;
-            insertAfter(itTab, *new_tab);
+            if (new_tab == nullptr) return true;
+            // The old tab goes only once its replacement is in.
+            if (!insertAfter(itTab, *new_tab)) return false;
             erase(itTab);
         } else if (std::strcmp(op, "AddAfter") == 0) {
-            if (new_tab == nullptr) return;
-            insertAfter(itTab, *new_tab);
+            if (new_tab == nullptr) return true;
+            return insertAfter(itTab, *new_tab);
         } else if (std::strcmp(op, "Delete") == 0) {
             erase(itTab);
         }
+        return true;
     }
 
 private:
@@ -119,13 +123,15 @@
         const TabIter itNext = std::next(p_itTab);
         return itNext == m_listTabs.end() ? UINT64_MAX : itNext->nLabel;
     }
-    void insertAfter(TabIter p_itTab, const TiXmlElement& p_objNew) {
+    // False when the document did not take the copy; nothing has changed then.
+    bool insertAfter(TabIter p_itTab, const TiXmlElement& p_objNew) {
         TiXmlNode* pNode = m_pRoot->InsertAfterChild(p_itTab->pElem, p_objNew);
         TiXmlElement* pNew = pNode != nullptr ? pNode->ToElement() : nullptr;
-        if (pNew == nullptr) return;
+        if (pNew == nullptr) return false;
         if (labelAfter(p_itTab) - p_itTab->nLabel < 2) makeRoomAfter(p_itTab);
         const uint64_t nLabel = p_itTab->nLabel + std::min(kLabelStep, (labelAfter(p_itTab) - p_itTab->nLabel) / 2);
         index(m_listTabs.insert(std::next(p_itTab), Tab{pNew, nLabel, pNew->Attribute("key")}));
+        return true;
     }
     void erase(TabIter p_itTab) {
         if (p_itTab->szKey != nullptr) {
@@ -141,31 +147,40 @@
     std::unordered_map<std::string, KeyTabs> m_mapKeys;
 };
 
-// One edit through the index. Named as the exported operation, whose report it makes.
-void updateStyleTab(TabIndex& p_objTabs, const char* op, const char* tab_key, const TiXmlElement* new_tab) {
+// One edit through the index. Named as the exported operation, whose report it makes. False when the style has
+// no tab at all, which is reported, or when the document did not take the edit.
+bool updateStyleTab(TabIndex& p_objTabs, const char* op, const char* tab_key, const TiXmlElement* new_tab) {
     if (!SNS_ASSERT_TEXT(!p_objTabs.empty(), "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())",
                          nullptr))
-        return;
-    if (op != nullptr && tab_key != nullptr) p_objTabs.edit(op, tab_key, new_tab);
-}
-
-void applySelector(TabIndex& p_objTabs, const TiXmlElement* node_first, const char* p_szDetail) {
+        return false;
+    if (op == nullptr || tab_key == nullptr) return true;
+    return p_objTabs.edit(op, tab_key, new_tab);
+}
+
+// Makes the edits of one selector if a condition of it holds for the detail text. False when it holds but the
+// selector has no edits, which is reported, or when one of its edits failed; the edits after a failed one are
+// still made. A selector that does not hold is no failure.
+bool applySelector(TabIndex& p_objTabs, const TiXmlElement* node_first, const char* p_szDetail) {
     const TiXmlAttribute* modi_attr = holdingCondition(node_first, p_szDetail);
-    if (modi_attr == nullptr) return;
+    if (modi_attr == nullptr) return true;
     SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
     const TiXmlElement* node_second = node_first->FirstChildElement();
     if (!SNS_ASSERT_TEXT(node_second != nullptr, "NULL != (node_second = node_first->FirstChildElement())", nullptr))
-        return;
+        return false;
+    bool bApplied = true;
     for (; node_second != nullptr; node_second = node_second->NextSiblingElement()) {
         SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
-        updateStyleTab(p_objTabs, node_second->Value(), node_second->Attribute("tab_key"),
-                       node_second->FirstChildElement());
+        if (!updateStyleTab(p_objTabs, node_second->Value(), node_second->Attribute("tab_key"),
+                            node_second->FirstChildElement()))
+            bApplied = false;
         SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(), modi_attr->Value());
     }
+    return bApplied;
 }
 
 // Applies the edits of the style-diversity text whose conditions hold for the module's detail text. Named as
-// the exported operation, whose reports it makes. False when the text did not parse or has no root element.
+// the exported operation, whose reports it makes. False when the text did not parse or has no root element, or
+// when a selector that holds could not be applied in full; the selectors after it are still applied.
 bool mergeStyle(TiXmlDocument& doc_style, const ModuleConfig* p_pModuleConfig, const char* ui_styleDiversity) {
     TiXmlDocument doc_style_div;
     const bool bParsed = SNS_ASSERT_TEXT(xmlLoadMem(doc_style_div, ui_styleDiversity, TIXML_ENCODING_UTF8),
@@ -176,9 +191,10 @@
     if (!SNS_ASSERT_TEXT(node_first != nullptr, "NULL != (node_first = doc_style_div.RootElement())", nullptr))
         return false;
     TabIndex objTabs(doc_style.RootElement());
+    bool bApplied = bParsed;
     for (; node_first != nullptr; node_first = node_first->NextSiblingElement())
-        applySelector(objTabs, node_first, szDetail);
-    return bParsed;
+        if (!applySelector(objTabs, node_first, szDetail)) bApplied = false;
+    return bApplied;
 }
 
 }  // namespace
@@ -194,6 +210,8 @@
     return mergeStyle(p_nChannelID, p_pModuleConfig, ui_style, ui_styleDiversity, &bDiversityApplied);
 }
 
+// The flag is set in one place, at the very end, from the results of all the checks on the way: a return before
+// that leaves it false. A failed check does not stop the merge, so that the channel gets what style there is.
 int mergeStyle(int p_nChannelID, ModuleConfig* p_pModuleConfig, char** ui_style, char* ui_styleDiversity,
                bool* p_pbDiversityApplied) {
     *p_pbDiversityApplied = false;
@@ -202,27 +220,32 @@
     // The heap of a start peaks while both documents are alive: the style text goes once it is parsed, the
     // style-diversity document once its edits are made, and the style document once it is printed.
     TiXmlPrinter objPrinter;
+    bool bMerged = false;
     {
         TiXmlDocument doc_style;
-        SNS_ASSERT_TEXT(xmlLoadMem(doc_style, *ui_style != nullptr ? *ui_style : "", TIXML_ENCODING_UTF8),
-                        "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)", nullptr);
+        const bool bStyleParsed =
+            SNS_ASSERT_TEXT(xmlLoadMem(doc_style, *ui_style != nullptr ? *ui_style : "", TIXML_ENCODING_UTF8),
+                            "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)", nullptr);
         std::free(*ui_style);
         *ui_style = nullptr;
-        *p_pbDiversityApplied = mergeStyle(doc_style, p_pModuleConfig, ui_styleDiversity);
+        // The edits are tried on a style that did not parse too, for their reports; they have no tab to work on.
+        const bool bEditsApplied = mergeStyle(doc_style, p_pModuleConfig, ui_styleDiversity);
+        bMerged = bStyleParsed && bEditsApplied;
         doc_style.Accept(&objPrinter);
     }
 
     // The merged text goes to the file and to *ui_style from one print, so the two always agree.
     char filename[64];
     std::snprintf(filename, sizeof(filename), SNS_MERGE_STYLE_FILE, p_nChannelID);
-    SNS_ASSERT_TEXT(replaceFileWhole(filename, objPrinter.CStr(), static_cast<INT64>(objPrinter.Size())) == 0,
-                    "SNS_SUCCESS == replaceFileWhole(filename, strMerged.data(), strMerged.size())", "filename(%s)\n",
-                    filename);
+    const bool bStored =
+        SNS_ASSERT_TEXT(replaceFileWhole(filename, objPrinter.CStr(), static_cast<INT64>(objPrinter.Size())) == 0,
+                        "SNS_SUCCESS == replaceFileWhole(filename, strMerged.data(), strMerged.size())",
+                        "filename(%s)\n", filename);
     SNS_INFO("%s\n", objPrinter.CStr());
 
     const size_t nLen = objPrinter.Size();
     char* szMerged = static_cast<char*>(std::calloc(nLen + 1, 1));
-    // Without memory for it the channel runs with no style, as with an empty one.
+    // Without memory for it the channel runs with no style, as with an empty one, and no edits count as applied.
     if (!SNS_ASSERT_TEXT(szMerged != nullptr, "NULL != (szMerged = malloc(file_len + 1))", "file_len(%u)\n",
                          static_cast<unsigned>(nLen)))
         return SNS_SUCCESS;
@@ -230,10 +253,12 @@
     // channel keeps is the text printed here, so that another program's write to /tmp in between cannot become
     // the channel's style: the file and the style agree unless that happened, which is reported.
     const int nRead = loadFromFile(filename, szMerged, static_cast<INT64>(nLen));
-    SNS_ASSERT_TEXT(nRead > 0, "loadFromFile(filename, *ui_style, file_len) > 0", nullptr);
-    SNS_ASSERT_MSG(nRead <= 0 || std::memcmp(szMerged, objPrinter.CStr(), nLen) == 0,
-                   "filename(%s) changed after it was written: the merged text is kept\n", filename);
+    const bool bReadBack = SNS_ASSERT_TEXT(nRead > 0, "loadFromFile(filename, *ui_style, file_len) > 0", nullptr);
+    const bool bUnchanged =
+        SNS_ASSERT_MSG(nRead <= 0 || std::memcmp(szMerged, objPrinter.CStr(), nLen) == 0,
+                       "filename(%s) changed after it was written: the merged text is kept\n", filename);
     std::memcpy(szMerged, objPrinter.CStr(), nLen + 1);
     *ui_style = szMerged;
+    *p_pbDiversityApplied = bMerged && bStored && bReadBack && bUnchanged;
     return SNS_SUCCESS;
 }
